The tests for the last history number and for the voided range placeholders store rows of one company only. A lookup that ignored the company, or an NSU taken from the highest in the whole table, could therefore pass unnoticed. Both tests should also hold rows of a second company with higher numbers, and show that each company gets answers and placeholders from its own rows.

BUSCA_ULTIMO_LOG takes a company and a user, but the history rows in its test differ only in USUARIO and NUMERO. The insert names no value for :E, so the fixture binds the test's own company each time. The checks for user 3 and user 4 prove that the user is respected, and nothing there proves the same of the company. The voided range test has a similar gap. Its comment says that numbering goes on from 40, the highest NSU of the whole company, yet the row that sets this figure differs from the rest by series, not by company.

The example values show what slips through. If BUSCA_ULTIMO_LOG filtered by user alone, user 3 would still give 12 with the present rows. Once another company holds 95 for user 3, that faulty lookup would give 95 where 12 is expected. If PRO_GERA_DOCUMENTO_INUTILIZACAO took the highest NSU of the table, an NSU of 90 in another company would move numbers 10 and 12 to 91 and 93 instead of the expected 41 and 43. The procedures probably do filter by company already, so I expect the new checks to pass and to guard the rule from now on.

I extend the two existing tests rather than write a separate one, because the rows to compare against are already there. The second company comes from testsupport::novaEmpresa(), which gives a number no other test of the executable draws, so its rows cannot disturb other cases. Binding E explicitly is enough to reach it, since the helpers supply the test's company only when E is missing. The higher figures have to sit in the second company: a lower one would be hidden by any maximum and would prove nothing.

For the history I check the second company before and after its row is stored. It must answer 0 for user 3 at first, although the test's company already holds 12, and then 95. The test's company must still answer 12. User 4 has no row in the second company, so the answer there has to be 0 and not the 40 held elsewhere.

For the voided range, the second company's invoice uses series 1 and number 10, which lies inside the range. This also catches a search for missing numbers that forgets the company, because such a search would treat 10 as present. After the first call the second company must still have just its one invoice. I then void the same range for the second company. Number 10 exists there, so 91, which belongs to its place, stays unused, and numbers 11 and 12 get 92 and 93. This follows the rule the existing comment states for the unused 42. That second call writes only to the other company, so the figures 41 and 43 remain the right ones for the test's company.

@@ -458,6 +458,16 @@
         executar("INSERT INTO LOG_SISTEMA (EMPRESA, USUARIO, NUMERO) VALUES (:E, :U, :N)", {{"U", usuario}, {"N", numero}});
     EXPECT_EQ(valor("SELECT S_NUMERO FROM BUSCA_ULTIMO_LOG(:E, 3)"), "12");
     EXPECT_EQ(valor("SELECT S_NUMERO FROM BUSCA_ULTIMO_LOG(:E, 4)"), "40");
+    // The same users in another company: it starts from 0 whatever this one holds, and its higher
+    // number, 95, must not reach this company's answer.
+    const int outra = testsupport::novaEmpresa();
+    EXPECT_EQ(valor("SELECT S_NUMERO FROM BUSCA_ULTIMO_LOG(:E, 3)", {{"E", outra}}), "0");
+    executar("INSERT INTO LOG_SISTEMA (EMPRESA, USUARIO, NUMERO) VALUES (:E, :U, :N)",
+             {{"E", outra}, {"U", 3}, {"N", 95}});
+    EXPECT_EQ(valor("SELECT S_NUMERO FROM BUSCA_ULTIMO_LOG(:E, 3)", {{"E", outra}}), "95");
+    EXPECT_EQ(valor("SELECT S_NUMERO FROM BUSCA_ULTIMO_LOG(:E, 3)"), "12");
+    // User 4 has a history in this company only.
+    EXPECT_EQ(valor("SELECT S_NUMERO FROM BUSCA_ULTIMO_LOG(:E, 4)", {{"E", outra}}), "0");
 }
 
 // ---- registers -----------------------------------------------------------------
@@ -642,7 +652,21 @@
     // Series 2 lies outside the voided range and is there only for its NSU: numbering goes on from
     // 40, the highest of the whole company, not from the 39 of series 1.
     executar("INSERT INTO NOTA (EMPRESA, SERIE, NUMERO, STATUS, NSU_NOTA_FISCAL) VALUES (:E, 2, 5, 'NFE Autorizada', 40)");
+    // Another company has a higher NSU, 90, on a number inside the range. Neither may count here:
+    // this company still lacks its own 10 and still goes on from 40.
+    const int outra = testsupport::novaEmpresa();
+    executar("INSERT INTO NOTA (EMPRESA, SERIE, NUMERO, STATUS, NSU_NOTA_FISCAL) VALUES (:E, 1, 10, 'NFE Autorizada', 90)",
+             {{"E", outra}});
     executar("EXECUTE PROCEDURE PRO_GERA_DOCUMENTO_INUTILIZACAO(:E, 1, 10, 12, 55)");
+    // The other company got no placeholder from that call.
+    const QString notasDaOutra = "SELECT NUMERO, NSU_NOTA_FISCAL, STATUS FROM NOTA WHERE EMPRESA = :E ORDER BY NUMERO";
+    EXPECT_EQ(linhas(notasDaOutra, {{"E", outra}}), QStringList{"10|90|NFE Autorizada"});
+    // Voiding the same range there goes on from its own 90. The 91 belongs to the place of 10,
+    // which exists in that company, and is left unused.
+    executar("EXECUTE PROCEDURE PRO_GERA_DOCUMENTO_INUTILIZACAO(:E, 1, 10, 12, 55)", {{"E", outra}});
+    EXPECT_EQ(linhas(notasDaOutra, {{"E", outra}}),
+              (QStringList{"10|90|NFE Autorizada", "11|92|Inutilização Pendente", "12|93|Inutilização Pendente"}));
+    // Back to the test's company.
     // Numbers 10 and 12 get 41 and 43, which is 40 plus their place in the range. The 42 belongs
     // to the place of 11 and is left unused, since 11 exists and keeps its row as it was, with its
     // unset columns empty.
